The tests for UnpitchedList::of only look at three catalogue instruments: the drum kit, the cowbell and one guitar. A wrong list for any other instrument goes unnoticed, and the variation values are checked for the kick drum alone. Please have the tests go through the whole catalogue and hold each instrument to the documented rule for its kind: drum kits list elements, a single unpitched instrument gives one entry named after it on the top line, and the rest give none. Each listed entry should be variation 0, numbered 1. The program itself should not change.

UnpitchedList::of makes a promise per kind of instrument, but the tests check it on samples. The file's opening comment says so itself: three cases, namely a drum kit, a cowbell and a guitar. The guitar case ends with a check that its entries are empty, and that is the only evidence for instruments that should give no entry. If a mallet instrument or a bass were wrongly given a column, these three cases would have nothing to say about it.

The second gap is in the variation fields. The contract says that the score's instruments have one sound per element, so every entry carries variationId 0 and variationNumber 1. In the drum kit test these two fields are compared on `kick` alone, while the lines right after it look at entry 3 only for its name and glyph. The cowbell checks that follow its size check compare elementId, elementName, staffPosition and glyphName. The variation matters because a note is matched by element and variation together, so an entry with the wrong variationId would stay dark when its note plays.

I take the kinds from the instrument rather than from a list of ids in the test. InstrumentCatalogue exposes instruments(), and each Instrument answers isNonPitched() and carries its type bits, so a loop can sort each instrument into kit, single unpitched or neither. A table of ids would be the more obvious extension of the present style, but it would need upkeep with each new catalogue entry, and a forgotten id would leave the same hole. The loop picks up a new instrument without anyone touching the test.

The three detailed cases stay, because they state literal values that a rule cannot give. The loop knows that a kit must list something, but it cannot know that the kick drum sits at staff position 7. For the variation rule I want a small helper, expectOneSoundPerElement, which walks a list and prints the element name on failure. The drum kit test calls it in place of the two `kick` comparisons, which widens them to the whole kit. The cowbell test and the catalogue loop call it too, so the rule is written down once.

Take a snare entry whose variationNumber comes out as 2. Today the comparison with 1 reads only `kick`, so those lines pass. With the helper, the snare's own comparison of 2 with 1 fails and the message names the snare. As a second example, suppose some single unpitched instrument other than the cowbell returned elementId 1. No present case asks for it, so nothing fails. In the loop, the comparison with 0 fails, and SCOPED_TRACE adds the instrument's id to the output.

Some care is needed about what the loop may expect. The contract keeps at least one staff line for any instrument, so I check staffLineCount against a lower bound of 1 and not against lineCount(), because equality is only probable. For a kit I require a non-empty list, since the number of elements belongs to the particular kit. I also leave the note heads of single instruments out of the loop, because the contract gives a quarter-note head only for kit elements. The name of a single instrument's entry is compared with the instrument's name(), converted by QString::fromStdString, because the contract says the entry is named after the instrument.

A loop like this can pass without checking anything. The helper does nothing on an empty list, so the cowbell test calls it after its size assertion, and the loop checks separately that kits are not empty and that single instruments have exactly one entry. A branch may also never run, for instance if no instrument had the drum kit bit. I therefore count the instruments in each branch and require every count to be above zero. The drum kit, the cowbell and the guitar should provide one of each.

The size check for single instruments has to be an ASSERT_EQ, because entry 0 is indexed straight after it. The cost is that a wrong size ends the run at that instrument, so later ones are not reported until it is fixed. I accept that, since the other comparisons are EXPECT checks and let the loop go on.

Two comments need to follow. The opening one speaks of three cases and has to mention the run through the catalogue, and the one in catalogue() says the instance is shared by both tests, which stops being true with a third. Sharing that static instance also means that the loop does not build a second catalogue. Nothing outside the tests changes, and the new checks rest on what UnpitchedList::of already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue instrument becomes a list of unpitched elements, each with an id, a name,
- * a staff position and a note head. Three cases are covered: a drum kit with many elements, a
- * cowbell with a single one, and a guitar that yields none. The drum kit's list is also passed on
- * to the keyboard widget, to show that its ids are the ones notes are matched by.
+ * a staff position and a note head. Three cases are checked in detail: a drum kit with many
+ * elements, a cowbell with a single one, and a guitar that yields none. The drum kit's list is
+ * also passed on to the keyboard widget, to show that its ids are the ones notes are matched by.
+ * A last test runs through the whole catalogue and holds each instrument to the rule of its kind.
  */
 #include "playback/unpitchedlist.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Passes on an empty list, so callers check the number of entries themselves.
+void expectOneSoundPerElement(const UnpitchedList& list)
+{
+    for (const UnpitchedEntry& e : list.entries) {
+        EXPECT_EQ(e.variationId, 0) << qPrintable(e.elementName);
+        EXPECT_EQ(e.variationNumber, 1) << qPrintable(e.elementName);
+    }
+}
+
 const kv::InstrumentCatalogue& catalogue()
 {
-    // Built on the first call and shared by both tests.
+    // Built on the first call and shared by all tests.
     static const kv::InstrumentCatalogue instance;
     return instance;
 }
@@ -34,8 +44,7 @@
     EXPECT_EQ(kick.elementName, QStringLiteral("Kick drum"));
     EXPECT_EQ(kick.staffPosition, 7);
     EXPECT_EQ(kick.glyphName, QStringLiteral("quarter"));
-    EXPECT_EQ(kick.variationId, 0);
-    EXPECT_EQ(kick.variationNumber, 1);
+    expectOneSoundPerElement(list);
     EXPECT_EQ(list.entries[3].elementName, QStringLiteral("Hi-hat closed"));
     EXPECT_EQ(list.entries[3].glyphName, QStringLiteral("cross"));
 
@@ -67,6 +76,7 @@
     const UnpitchedList cowbell = UnpitchedList::of(*catalogue().instrument("cowbell"));
     EXPECT_EQ(cowbell.staffLineCount, 1);
     ASSERT_EQ(cowbell.entries.size(), 1u);
+    expectOneSoundPerElement(cowbell);
     EXPECT_EQ(cowbell.entries[0].elementId, 0);
     EXPECT_EQ(cowbell.entries[0].elementName, QStringLiteral("Cowbell"));
     EXPECT_EQ(cowbell.entries[0].staffPosition, 0);
@@ -77,4 +87,35 @@
     EXPECT_TRUE(guitar.entries.empty());
 }
 
+TEST(UnpitchedList, EveryCatalogueInstrumentFollowsTheRuleOfItsKind)
+{
+    int kits = 0;
+    int singles = 0;
+    int others = 0;
+    for (const auto& instrument : catalogue().instruments()) {
+        SCOPED_TRACE(instrument->id());
+        const UnpitchedList list = UnpitchedList::of(*instrument);
+        EXPECT_GE(list.staffLineCount, 1);
+        expectOneSoundPerElement(list);
+        if (!instrument->isNonPitched()) {
+            ++others;
+            EXPECT_TRUE(list.entries.empty());
+        } else if ((instrument->type() & kv::Instrument::DrumKitType) != 0) {
+            ++kits;
+            EXPECT_FALSE(list.entries.empty());
+        } else {
+            ++singles;
+            // Must stop the test on failure, since entry 0 is indexed below.
+            ASSERT_EQ(list.entries.size(), 1u);
+            EXPECT_EQ(list.entries[0].elementId, 0);
+            EXPECT_EQ(list.entries[0].elementName, QString::fromStdString(instrument->name()));
+            EXPECT_EQ(list.entries[0].staffPosition, 0);
+        }
+    }
+    // A kind missing from the catalogue would leave its branch above unchecked.
+    EXPECT_GT(kits, 0);
+    EXPECT_GT(singles, 0);
+    EXPECT_GT(others, 0);
+}
+
 } // namespace
